Asking a Grid for the cells of level 20 or 19 first builds the whole finest level in memory as one list, then shrinks it to the level wanted. The parts exist so that years of finest cells need not be held at once, so a coarser answer should not need them all either. Levels between two coarser kept ones likewise copy the finer level whole. Make cellsAt() hold no complete list of a finer level beyond what the Grid already keeps. The cells, their counts and their order must stay the same at every level.

The need shows in cellsAt(). It asks keptAtOrBelow() for the nearest kept level that is at least as fine, copies that list into cells, and replaces it with finest() when the kept level is the finest one. Then it calls parentCells() once for each level up to the one requested. The result is right, but every step before the last materialises a complete list of a level that the caller did not ask for.

For levels 20 and 19 the intermediate list is the finest level itself. finest() pushes every cell, added up over all parts, into one vector. A Cell is 12 bytes and a history can hold millions of them. CellList lets the finest cells stay where the cache keeps them, and a request for a level with fewer cells undoes that benefit for as long as the call runs. The density command line tool calls cellsAt() with a level, so this is a path that is really used.

For the coarser levels the waste is smaller but of the same kind. Level 17 lies one above kept level 18, so the present code copies all of level 18 and then builds level 17 from the copy. Level 16 copies level 18, builds level 17 and then builds level 16. The Grid already holds level 18 in memory, so neither the copy nor the step through level 17 is needed.

None of these lists is needed, because the cells come in key order. Shifting a key right by 2 bits for each level keeps that order, so all cells under one ancestor are neighbours, whatever the distance to that ancestor. One open group is enough to add them up. When a cell with another shifted key arrives, the open group is complete and can be handed on.

The Grid constructor already works this way. It keeps groups and open for levels 20, 19 and 18 and closes a group when the shifted key changes. forAddedUp() does the same with have and sum for a shift of zero. I therefore lift this logic into a small class, GroupSum, which takes the number of levels to go up. Its add() either adds to the open group or hands the completed one to a callback, and finish() hands over the last group.

forAddedUp() then takes levelsUp as well. With 0 it does what it does today, which is what the constructor and finest() want. With 1 or 2 it hands out level 20 or 19 directly from the merge of the parts. The heap still compares the finest keys. That is sufficient, because a sequence sorted by the finest key is also sorted by the shifted key.

The obvious smaller alternative is to keep forAddedUp() as it is and write another group loop inside cellsAt(). That would save the memory too, but it would put a third copy of the same open-group logic next to the two that exist, each with its own last group to remember. Another option is to keep levels 20 and 19 in levels_. That would hold the largest lists after the finest permanently in memory, which is the opposite of what the Grid is for.

As an example, take two parts. The first holds key 4 with count 2 and key 7 with count 1, and the second holds key 4 with count 3 and key 8 with count 1. Today cellsAt(20) builds the finest list with 4 counted 5 times, 7 once and 8 once, and only then reduces it to key 1 with count 6 and key 2 with count 1. With the new code the merge delivers keys 4, 4, 7 and 8, which shift to 1, 1, 1 and 2. The group for key 1 reaches 6, is handed over when key 8 arrives, and finish() hands over key 2 with count 1. The result is the same, without the finest list.

For cellsAt(19) on the same parts the present code builds the finest list, then the level 20 list, and finally one cell with key 0 and count 7. The new code shifts by 4 bits, so all four incoming cells fall into key 0. Nothing is handed over until finish(), which delivers that one cell with count 7.

Saturation needs a check, because counts are now added in one step where they used to be added in several. saturated() caps a sum at 0xFFFFFFFF. Counts are never negative, so a sum that has reached the cap stays there, and a capped sum of capped sums equals the cap applied to the full total. Adding across parts and across levels at once therefore gives the same number as adding level by level. The addition is still done in quint64 before the cap is applied.

The remaining cases in cellsAt() stay simple. The finest level returns finest(), since there the complete list is the answer. A coarser kept level returns a copy of the held list, as the caller receives a vector by value. Between two coarser kept levels, a GroupSum runs over held by reference. The guard for an empty Grid and for levels out of range comes before all of this and keeps returning an empty vector. A part that stops delivering cells simply leaves the merge, as it does today.

In the constructor, groups becomes an array of three GroupSum objects for 1, 2 and 3 levels up, and close() receives the completed cell as an argument. The array has between entries and GroupSum has no default constructor, so a different value of keptEvery would stop the compiler instead of silently leaving a level out. The highest counts and the cells of level 18 are gathered as before. The order of calls matters in add(): it hands over the old group before it overwrites sum_, and close() copies what it keeps.

One small cost remains. The result vector in cellsAt() now grows by push_back, because the number of cells at a level that is not kept is not known in advance. Its capacity can exceed its size, and a reallocation briefly holds two buffers. Both are bounded by the size of the answer and not by that of the finer level. finest() already grows its vector in the same way. I do not want a counting pass over the parts just to reserve exactly, since that would read every part twice.

A test should compare cellsAt() at every level from 0 to 21 with the result of applying parentCells() repeatedly to the finest cells. The Grid for it should have several parts that share some keys. Levels 20 and 19 cover the merge with a shift, 17 and 16 cover the held lists, and 18 and 21 cover the direct returns. It should also include a last cell that is alone in its group, so that a forgotten finish() would show up, and two counts whose sum exceeds 0xFFFFFFFF. Memory use is harder to assert, but a CellList that records the count of each read can at least confirm that parts are still read in runs.

@@ -4,8 +4,9 @@
  * with counts are added up by heap merges. Building a Grid takes one pass over the finest cells of
  * its parts, which fills the totals, the box, the highest count of each level and the coarser kept
  * levels; later calls only read these. Work on the finest level goes back to the parts through
- * PartCursor. Key order carries it all: equal keys and children of one parent are neighbours, so
- * comparing with the last entry is enough.
+ * PartCursor, and cellsAt() adds up a level that is not kept as the finer cells come by, without
+ * listing them first. Key order carries it all: equal keys and the cells under one ancestor are
+ * neighbours, so comparing with the last entry is enough.
  */
 #include "historymap/grid.h"
 
@@ -203,6 +204,44 @@
     return quint32(std::min<quint64>(count, 0xFFFFFFFFu));
 }
 
+// Adds up cells that come in key order, grouped by their key some levels up. Only one group is held
+// at a time, so the cells themselves need not be in a list.
+class GroupSum {
+public:
+    // 0 levels up groups equal keys. Each level drops 2 bits of the key, so 1 groups the children
+    // of a parent, and 3 the up to 64 cells under one great-grandparent.
+    explicit GroupSum(int levelsUp)
+        : shift_(2 * levelsUp)
+    {
+    }
+    // When cell is the first of another group, the one before it is complete and goes to take().
+    template <typename Take>
+    void add(const Cell& cell, const Take& take)
+    {
+        const quint64 key = cell.key >> shift_;
+        if (open_ && sum_.key == key) {
+            sum_.count = saturated(quint64(sum_.count) + cell.count);
+            return;
+        }
+        finish(take);
+        sum_ = {key, cell.count};
+        open_ = true;
+    }
+    // To be called after the last cell: no further key follows to push out the last group.
+    template <typename Take>
+    void finish(const Take& take)
+    {
+        if (open_)
+            take(sum_);
+        open_ = false;
+    }
+
+private:
+    int shift_;
+    bool open_ = false;
+    Cell sum_;
+};
+
 // The cells of one part read a run at a time: a part's list may be far too
 // large to hold.
 class PartCursor {
@@ -272,9 +311,10 @@
     return low;
 }
 
-// Hands take() the cells of the parts added up, in key order.
+// Hands take() the cells of the parts added up, in key order: those of the finest level when
+// levelsUp is 0, or of the level that many above it.
 template <typename Take>
-void forAddedUp(const std::vector<std::shared_ptr<const CellList>>& parts, Take take)
+void forAddedUp(const std::vector<std::shared_ptr<const CellList>>& parts, int levelsUp, Take take)
 {
     // Held by pointer because the heap moves its elements about, and a PartCursor, with its
     // reference member, cannot be assigned.
@@ -290,31 +330,20 @@
         return a->cell().key > b->cell().key;
     };
     std::make_heap(cursors.begin(), cursors.end(), later);
-    bool have = false;
-    Cell sum;
+    GroupSum sum(levelsUp);
     while (!cursors.empty()) {
         std::pop_heap(cursors.begin(), cursors.end(), later);
         PartCursor& next = *cursors.back();
-        const Cell& cell = next.cell();
         // A sum is held back until another key turns up, so a key found in several parts reaches
         // take() once, with its full count.
-        if (have && sum.key == cell.key) {
-            sum.count = saturated(quint64(sum.count) + cell.count);
-        } else {
-            if (have)
-                take(sum);
-            sum = cell;
-            have = true;
-        }
+        sum.add(next.cell(), take);
         next.step();
         if (next.done())
             cursors.pop_back();
         else
             std::push_heap(cursors.begin(), cursors.end(), later);
     }
-    // No further key follows to push out the last sum.
-    if (have)
-        take(sum);
+    sum.finish(take);
 }
 
 } // namespace
@@ -337,21 +366,19 @@
     // in a cell of the levels between the finest and the next kept one,
     // and that one's cells.
     constexpr int between = keptEvery; // levels up to the next kept one
-    // groups[up] is the cell being added up at level finestLevel - up - 1, that is 20, 19 and 18;
-    // open[up] tells whether it has begun.
-    Cell groups[between] = {};
-    bool open[between] = {};
+    // groups[up] adds up the cells of level finestLevel - up - 1, that is 20, 19 and 18.
+    GroupSum groups[between] = {GroupSum(1), GroupSum(2), GroupSum(3)};
     std::vector<Cell> level;
     quint32 minX = std::numeric_limits<quint32>::max(), minY = minX, maxX = 0, maxY = 0;
-    const auto close = [&](int up) {
+    const auto close = [&](int up, const Cell& group) {
         most_[size_t(finestLevel - up - 1)] =
-            std::max(most_[size_t(finestLevel - up - 1)], groups[up].count);
+            std::max(most_[size_t(finestLevel - up - 1)], group.count);
         // Only the last of these levels, 18, is kept as cells; of the other two just the highest
         // count stays.
         if (up == between - 1)
-            level.push_back(groups[up]);
+            level.push_back(group);
     };
-    forAddedUp(parts_, [&](const Cell& cell) {
+    forAddedUp(parts_, 0, [&](const Cell& cell) {
         fixes_ += cell.count;
         most_[finestLevel] = std::max(most_[finestLevel], cell.count);
         const CellXY at = cellOf(cell.key);
@@ -360,25 +387,14 @@
         minY = std::min(minY, at.y);
         maxY = std::max(maxY, at.y);
         for (int up = 0; up < between; ++up) {
-            // The shifts are 2, 4 and 6 bits, for the parent, grandparent and great-grandparent.
             // Cells come in key order, so a changed key means the old group is complete and can be
             // closed.
-            const quint64 key = cell.key >> (2 * (up + 1));
-            if (open[up] && groups[up].key == key) {
-                groups[up].count = saturated(quint64(groups[up].count) + cell.count);
-                continue;
-            }
-            if (open[up])
-                close(up);
-            groups[up] = {key, cell.count};
-            open[up] = true;
+            groups[up].add(cell, [&](const Cell& group) { close(up, group); });
         }
     });
     // The last group of each level has no later cell to close it.
-    for (int up = 0; up < between; ++up) {
-        if (open[up])
-            close(up);
-    }
+    for (int up = 0; up < between; ++up)
+        groups[up].finish([&](const Cell& group) { close(up, group); });
     // Rows count from the north, so the south edge is the far side of the largest row and the
     // north edge the near side of the smallest.
     if (fixes_ > 0)
@@ -401,7 +417,7 @@
 std::vector<Cell> Grid::finest() const
 {
     std::vector<Cell> cells;
-    forAddedUp(parts_, [&cells](const Cell& cell) { cells.push_back(cell); });
+    forAddedUp(parts_, 0, [&cells](const Cell& cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -420,12 +436,24 @@
     if (empty() || level < 0 || level > finestLevel)
         return {};
     int kept = finestLevel;
-    std::vector<Cell> cells = keptAtOrBelow(level, kept);
-    if (kept == finestLevel)
-        cells = finest();
-    // At most two rounds, as kept levels lie three apart.
-    for (; kept > level; --kept)
-        cells = parentCells(cells);
+    const std::vector<Cell>& held = keptAtOrBelow(level, kept);
+    if (level == finestLevel)
+        return finest();
+    if (level == kept)
+        return held;
+    // The level lies one or two above the kept one, as kept levels lie three apart. Either way its
+    // cells are added up in one go, with no list of a level in between.
+    std::vector<Cell> cells;
+    const auto take = [&cells](const Cell& cell) { cells.push_back(cell); };
+    if (kept == finestLevel) {
+        // The finest cells pass by a run at a time: all of them may be far too many to hold.
+        forAddedUp(parts_, kept - level, take);
+        return cells;
+    }
+    GroupSum sum(kept - level);
+    for (const Cell& cell : held)
+        sum.add(cell, take);
+    sum.finish(take);
     return cells;
 }
 
